`lumo probe` and `lumo sample` lose their results silently when standard output cannot take them. With output redirected to a full disk, `probe` prints no facts and still exits 0, and with several files it goes on opening the rest. `sample` loses the time of the decoded frame in the same way. Scripts trust that exit status, so a cut-off list looks complete. A result that cannot be written should end the run with exit status 1 and a sentence giving the system's reason, must not be blamed on a media file, and the usage texts should say so.

The two verbs concerned deliver their results through `std::cout`. `runProbe` inserts one JSON line per file and `runSample` inserts the time of the decoded frame, each followed by `std::endl`. Nothing looks at the stream afterwards. An output stream reports a failed write by setting a state bit, and by default it throws nothing, so a lost line leaves no trace in the control flow.

With `lumo probe a.mov b.mov` and standard output on a full device, the flush in the first `std::endl` fails and `badbit` is set. The loop carries on, opens `b.mov`, and inserts its line into a stream that now discards everything. `status` is still 0, so `runProbe` returns 0 with nothing written and nothing on standard error. The lone-file branch has the same fault, because it returns a literal 0 right after the insertion.

`runSample` is a little different because its main product is the JPEG. The time goes out after `writeFile` has succeeded, so in the same situation the picture exists, the text `1.500000` is lost, and the function still returns 0. A script that reads the time gets an empty string together with a success status.

The remedy is one small function, `printResult`, that writes a line, flushes it and then tests the stream. It has to flush before testing, because a short line normally sits in a buffer and the error only appears when the buffer is pushed out. The present lines already flush through `std::endl`, so each line still goes out as soon as it is ready.

On failure I throw a `LibraryError` with the action "无法写入标准输出" and the system's description. `failureText` shows such an error as action, then "：", then description, and `writeFile` words its failures in the same shape. The command's contract is that a library error prints its sentence as the last line of standard error and exits 1, so no new exit path is needed. A `UsageError` would be wrong, since the command line is fine and exit code 2 with the usage text would mislead.

The description comes from `errno`. The stream classes do not promise to set it, but on the usual implementations the underlying write does. I set `errno` to 0 before writing, so that a value left over from decoding cannot pass for the reason, and read it only when the stream has failed. If it is still 0, for example because the stream was already bad and nothing was attempted, the description is "write error". `std::generic_category().message` turns the number into text.

The several-file loop needs more than a swapped call. Its `try` block currently covers both the probing and the printing, and its last handler reports any `std::exception` as `file: reason` and goes on. If `printResult` threw in there, a full disk would be reported as the fault of `a.mov`, then again as the fault of `b.mov`. That would be a false statement about both files.

So the `try` block shrinks to the part that can fail because of the media file. It fills a local string `facts`, the failure handler ends with `continue`, and the printing follows the block. A failed write then leaves the loop and reaches `main`. Stopping there is right, since the stream stays bad and no later file could get its line out.

Under the new lines, the same `lumo probe a.mov b.mov` on a full device opens `a.mov`, fails to write its facts and throws. `b.mov` is never opened, the last line on standard error is "无法写入标准输出：No space left on device", and the exit status is 1. If `a.mov` is itself unusable, its `a.mov: reason` line appears first as it does today, and the write failure then comes from `b.mov`'s facts.

I considered switching on `std::cout.exceptions(std::ios::badbit)` instead. That alters a global stream for the whole process, and it throws `std::ios_base::failure`, which the loop's general handler would catch and pin on a file unless the loop were restructured anyway. Its text would also say nothing about what could not be done. Testing the stream once at the end of `runProbe` is simpler, but it would keep opening files whose facts can no longer be delivered.

For `sample` the order stays as it is: the picture first, then the time. Printing first would announce a time for a picture that might never be written. The consequence is that a failed print leaves a finished `OUT.jpg` behind with exit status 1. I do not delete it, because it is complete and correct. However, a second run with the same output name is refused because the file exists, so the usage text should tell the user that the file stays.

The probe usage needs a matching sentence, because it currently ties exit status 1 only to a failed file. The comment at the top about how errors leave these functions also needs a clause, since `probe` reports the failure of a file itself when it has several, but not the failure of its own output. Successful output does not change: the same JSON or the same six decimals, followed by one newline.

A reader that closes its end of a pipe early is a neighbouring case. By default the process is ended by `SIGPIPE` before any of this code runs, and that remains so. If the program ignores that signal somewhere, which still has to be checked, the write fails instead and the new path probably reports "Broken pipe" with exit status 1.

A test on Linux can use `/dev/full` as standard output. It should pin down that `probe` with one good file exits 1 with the new sentence on standard error, and that `probe` with two good files prints that sentence once, with no file name in front. For `sample` it should check the exit status and that the JPEG exists and decodes. Ordinary runs should also be pinned: a bad file followed by a good one still prints the good file's JSON and exits 1.

@@ -1,8 +1,10 @@
 // Media verbs: probe, sample, still, pcm — the Source operations from the command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,14 +20,16 @@
 // at its operands, and leaves the media work to Source or still. The three verbs that write a file
 // keep one order: parse the options, check the output path, open the media, write the result.
 // Usage errors and engine failures leave as exceptions for main to turn into exit codes, except
-// that probe reports them itself when it has several files. The Registration constants at the end
-// tie each function to its name and usage text.
+// that probe reports the failure of a file itself when it has several. Results for standard output
+// go through printResult, whose failure always leaves for main: it concerns no media file. The
+// Registration constants at the end tie each function to its name and usage text.
 const char* const kProbeUsage =
     "usage: lumo probe FILE...\n"
     "\n"
     "Opens each media file and prints its facts as one JSON line (width, height, seconds, fps,\n"
     "audio, still). A file that cannot be used is reported on standard error as 'FILE: reason';\n"
-    "the exit status is 1 when any file failed.\n";
+    "the exit status is 1 when any file failed. When a line cannot be written to standard\n"
+    "output, the run stops there and the exit status is 1 too.\n";
 
 const char* const kSampleUsage =
     "usage: lumo sample FILE --at SECONDS --size WxH -o OUT.jpg\n"
@@ -35,7 +39,8 @@
     "The frame is the cheapest to decode in that reach: the key frame nearest SECONDS when there\n"
     "is one, otherwise the earliest frame; a clip too slow to have any frame that close gives\n"
     "the frame on display at SECONDS. Photos give their picture at any time. OUT.jpg must not\n"
-    "exist yet.\n";
+    "exist yet. When the time cannot be written to standard output, the exit status is 1 and\n"
+    "the finished OUT.jpg stays.\n";
 
 const char* const kStillUsage =
     "usage: lumo still FILE [--at SECONDS] [--side PIXELS] -o OUT.jpg\n"
@@ -64,6 +69,22 @@
                 Args::toInt(value.substr(x + 1), "--size")};
 }
 
+// Writes one line of results to standard output and makes sure it got there. A stream only
+// remembers that a write failed, so without the test a full disk behind a redirection would lose
+// the line and the verb would still return 0. The flush comes before the test because a short line
+// otherwise waits in a buffer, where nothing has failed yet.
+void printResult(const std::string& line) {
+    // Cleared so that a value left over from earlier work is not taken for the reason.
+    errno = 0;
+    std::cout << line << std::endl;
+    if (std::cout) return;
+    const int reason = errno;
+    // The stream need not set errno: one that was already bad does not even try to write.
+    const std::string description =
+        reason != 0 ? std::generic_category().message(reason) : std::string("write error");
+    throw LibraryError(description, "无法写入标准输出");
+}
+
 int runProbe(const std::vector<std::string>& arguments) {
     Args args(arguments, {});
     if (args.help()) {
@@ -75,13 +96,15 @@
     // A lone file is probed outside the loop's try block, so its failure goes straight to main,
     // which prints the reason and returns 1.
     if (files.size() == 1) {
-        std::cout << toJson(Source(files.front()).info()).dump() << std::endl;
+        printResult(toJson(Source(files.front()).info()).dump());
         return 0;
     }
     int status = 0;
     for (const std::string& file : files) {
+        std::string facts;
         try {
-            std::cout << toJson(Source(file).info()).dump() << std::endl;
+            // Only the work that can fail because of this file; its line is printed further down.
+            facts = toJson(Source(file).info()).dump();
         } catch (const Cancelled&) {
             // Rethrown so that a stop ends the whole run and reaches main's own handler for it;
             // the handler below is for the failure of one file, after which the loop goes on.
@@ -91,7 +114,11 @@
             // Stays 1 even when later files succeed: with a bad first file and a good second one,
             // the second's JSON is still printed and the exit status is 1.
             status = 1;
+            continue;
         }
+        // Outside the try block, so that a failed write is not reported as the fault of this file.
+        // It ends the run: the stream stays bad, and no later file could get its line out.
+        printResult(facts);
     }
     return status;
 }
@@ -113,8 +140,10 @@
     char line[64];
     // Prints the time of the decoded frame, which may differ from the requested one, with six
     // decimals: 1.5 appears as 1.500000. It follows writeFile, so a failed write prints no time.
+    // When the time itself cannot be printed the verb fails, but the picture is complete and is
+    // left in place.
     std::snprintf(line, sizeof line, "%.6f", sample.at);
-    std::cout << line << std::endl;
+    printResult(line);
     return 0;
 }
 
